The custom page benchmark reports one time for an add, a rename and a delete together. When that number moves, nobody can tell which of the three changed. Please have it also report the CPU time of each of the three per iteration, measured on the same basis as the benchmark's CPU time, and keep the combined result and the operations rate. The largest size, 1000 effects, is also the stated limit of the list, so add a size of 999, where the add still has room. Keep the existing sizes, and make the comments say what is really measured.

The loop in BM_CustomPageEdits runs AddCustomEffectFiles, RenameCustomEffect and DeleteCustomEffect in every iteration, each followed by QApplication::processEvents. The only results are the benchmark's own time for the whole iteration and the "ops" counter, which is a rate over 3 operations. If the add becomes slower and the delete becomes faster by the same amount, both results stay where they are. If only the total moves, the next step is a profiler, although the loop already has clear boundaries between the three operations.

I want the split inside the existing benchmark, not three separate benchmarks. An add and a delete need each other to bring the list back to its starting size, so a separate add benchmark would have to undo its work with the timer paused. PauseTiming and ResumeTiming around every iteration would bring their own cost and would still leave the combined number to be kept somewhere. Reading a clock at the boundaries leaves the sequence of panel calls exactly as it is.

The choice of clock matters. The registration uses MeasureProcessCPUTime, so the CPU time covers all threads of the process, whereas the comment at the top speaks of the UI thread. A thread clock would match that comment but not the measured number, and the steps would then fall short of the total whenever another thread works. std::clock gives the CPU time of the process and is in the standard library, so I use it and correct the comment. A wall clock would mix in waits, for example for the file system, that the CPU time leaves out.

The helper is a small class, CStepClock, with one accumulator per step. Start takes the first reading at the top of an iteration, and EndStep adds the difference since the last reading to the named step and moves the reading forward. One reading therefore ends one step and begins the next, so no time is lost between steps. Since Start runs again in each iteration, whatever the benchmark library does between iterations is not charged to the add. The events that a change posts belong to that change, so each EndStep comes after its processEvents call.

Take 10 iterations in which the add uses 60000 clock ticks, the rename 10000 and the delete 30000; these are invented figures for the arithmetic. With the POSIX value of 1000000 for CLOCKS_PER_SEC, that is 0.1 seconds of CPU time. The present code reports about 10 ms per iteration and an "ops" rate of about 300 per second, and nothing else. The new code reports the same two numbers and adds add_cpu_s at 0.006, rename_cpu_s at 0.001 and delete_cpu_s at 0.003, which sum to the 10 ms.

The counters hold seconds, with Counter::kAvgIterations doing the division by the iteration count. I sum ticks and convert once in Report, so that rounding does not build up in every iteration. The four std::clock calls in an iteration do count towards the combined time, but that cost should be negligible next to a change of the page, which the benchmark already reports in milliseconds. The steps may add up to slightly less than the CPU time because the loop itself costs something.

The sizes need attention as well. The panel's message for a full list says that 1000 effects have been reached and no more can be added. At Arg(1000) the list starts with 1000 records, so the add is probably refused, and the delete of kFirstCustomId + count then probably finds nothing to remove. The check after the loop does not notice this, because the list has 1000 entries either way. The combined time hides it too, while a separate add figure would invite a wrong conclusion.

I therefore add Arg(999). There the add brings the list to 1000 and the delete brings it back to 999, so the check on the size holds, and the renamed effect is kFirstCustomId + 499. I keep Arg(24) and Arg(1000), since results under those names may be compared over time. I do not turn a refused add into an error, because that would make the existing 1000 case fail if the limit works as its message says.

The comment above the benchmark also needs correcting. It attaches "the middle effect" to the delete, but middle is passed to RenameCustomEffect, and the delete takes the effect that the same iteration added. With the three reported separately, a reader has to know which position each one works on. One limit remains: every rename gives the same name, so from the second iteration on the effect already has it. Whether the panel takes a shortcut in that case still has to be checked, and I leave the rename as it is so that the combined result stays comparable.

There is no unit test to write for a benchmark, but its own final check still guards the size of the list and the presence of the middle button. What should be confirmed in a run is that all three sizes finish without an error, that each shows the three new counters beside "ops", and that the three add up to roughly the reported CPU time. Comparing the add at 999 with the add at 1000 will also show whether the limit takes effect as I expect.

@@ -1,12 +1,15 @@
 // A click on an effect button to the return of the call that starts playback: the
 // toolkit's command event through the panel to the player, with the real clip pack and
 // a silent output (the device itself is measured in bench/player). And the custom page
-// with 1000 effects: an add, a rename and a delete, each with the page on show, in CPU
-// time of the UI thread (the events the change posts are run too).
+// with up to 1000 effects: an add, a rename and a delete, each with the page on show, in
+// CPU time of the process (the events the change posts are run too), for the three
+// together and for each alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include <fstream>
@@ -61,8 +64,41 @@
 }
 BENCHMARK(BM_ClickToPlay)->Unit(benchmark::kMicrosecond);
 
-// The custom page with state.range(0) effects: one add, one rename and one delete (the
-// middle effect) per iteration, back to the same list.
+// The steps of one iteration of BM_CustomPageEdits, and the counters that report them.
+enum EditStep : std::size_t { kStepAdd, kStepRename, kStepDelete, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters = {"add_cpu_s", "rename_cpu_s", "delete_cpu_s"};
+
+// Splits the CPU time of the iterations among their steps. It reads the CPU time of the
+// whole process, as MeasureProcessCPUTime does, so the steps add up to the benchmark's
+// own CPU time but for the cost of the loop.
+class CStepClock {
+ public:
+  // Begins an iteration: its first step counts from here.
+  void Start() { m_last = std::clock(); }
+
+  // Ends `step`; the next one counts from here.
+  void EndStep(EditStep step) {
+    const std::clock_t now = std::clock();
+    m_spent[step] += now - m_last;
+    m_last = now;
+  }
+
+  // One counter per step: its CPU time in seconds, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const double seconds = static_cast<double>(m_spent[step]) / CLOCKS_PER_SEC;
+      state.counters[kStepCounters[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::clock_t m_last = 0;
+  std::array<std::clock_t, kStepCount> m_spent{};
+};
+
+// The custom page with state.range(0) effects: one add, one rename (the middle effect)
+// and one delete (the effect just added) per iteration, back to the same list. The time
+// is that of all three; the counters give each step's share.
 void BM_CustomPageEdits(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "panel_bench";
@@ -101,23 +137,35 @@
   qz4::CUIEventHandler& panel = window.Controller();
   const std::string added = dir + "/e" + std::to_string(count) + ".mp3";
   const int middle = qz4::kFirstCustomId + count / 2;
+  CStepClock steps;
   for (auto _ : state) {
+    steps.Start();
     dialogs.nameAnswers = {u"新的"};
     panel.AddCustomEffectFiles({added});
     QApplication::processEvents();
+    steps.EndStep(kStepAdd);
     dialogs.nameAnswers = {u"改名"};
     panel.RenameCustomEffect(middle);
     QApplication::processEvents();
+    steps.EndStep(kStepRename);
     panel.DeleteCustomEffect(qz4::kFirstCustomId + count);
     QApplication::processEvents();
+    steps.EndStep(kStepDelete);
   }
   if (app.Settings().CustomEffects().size() != static_cast<std::size_t>(count) || !window.FindChildByID(middle))
     state.SkipWithError("the list or the page is not as it should be");
+  steps.Report(state);
   state.counters["ops"] = benchmark::Counter(3, benchmark::Counter::kIsIterationInvariantRate);
   window.DestroyWindow();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CustomPageEdits)->Arg(24)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// 999 leaves room for the add below the list's limit of 1000 (kMsgCustomListFull).
+BENCHMARK(BM_CustomPageEdits)
+    ->Arg(24)
+    ->Arg(999)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
